The frame-time overlay always draws its three lines, so a game that wants fewer figures cannot drop one. Passing an empty word in the labels leaves a bare number behind. An empty FPS, frame or slowest word should leave that line out, close the gap and shrink the panel to match. An empty unit should leave no stray space after the number. Labels with every word filled in must look as they do today.

`LayOut` formats three fixed lines, loops over exactly three of them and sizes `backing_` with `3 * lineHeight`. The words come from `labels_`, but an empty word changes only the characters inside a line and never the number of lines. A game that wants just the frame rate and the mean frame time therefore has no way to say so through its labels. The result also looks broken, because the separating spaces are part of the format strings.

Take `figures_` with an `fps` of 60, a `frameMs` of 16.67 and a `slowestMs` of 16.67, and default labels except for an empty `slowest`. At present the third line becomes " 16.67 ms", with a leading space and no hint of what the number means, and the panel is still three lines tall. With the new lines, `lineCount` ends at 2, the text is "60 FPS" and "frame 16.67 ms", and the panel covers two line heights plus its margins. If `ms` is empty instead, "frame 16.67 " currently ends in a space whose advance counts towards `widest`, so the panel is slightly too wide. The new format gives "frame 16.67" because the gap is printed only when there is a unit to follow it.

I treat the empty word itself as the switch instead of adding separate flags. The labels already reach this code as one set of strings, and a number without its word is of little use to a reader, so the empty string has no better meaning. This also leaves the interface as it is. Filling `lines` from the front with a running count is simpler than skipping empty entries inside the drawing loop. The baseline is computed from `l`, so consecutive indices close the gap without a second counter. The two time lines share one format, so a small local lambda keeps the rule for them in one place.

The frame-rate line needs its own check, because its number comes before the word. If all three line words are empty, `lineCount` is 0 and `LayOut` returns before it computes a panel, in the same way as it does when there is no font or no figure. The array keeps its size of three, which is the most that can be filled. With all four words non-empty, the formatted strings are the same as now and the count is 3, so positions and panel size do not change. The game passes its four words together, so its display stays the same as long as none of them is empty. The comment at the top of the file speaks of three lines and has to say "up to three".

A test should compare the panel height with default labels against the height with an empty `slowest`, and expect the difference to be one line height. It should also check that emptying `frame` moves the slowest line up to the second position, and that an empty unit gives a narrower panel when the time line is the widest. With all line words empty, the overlay should probably add no quads at all, which depends on how `BuildOverlay` treats an empty layout.

@@ -1,6 +1,6 @@
 /*
- * Keeps the lengths of the latest frames in a ring and turns them into three lines of text drawn
- * as glyph quads. AddFrame fills the ring and, at intervals, has Refresh store the result of
+ * Keeps the lengths of the latest frames in a ring and turns them into up to three lines of text
+ * drawn as glyph quads. AddFrame fills the ring and, at intervals, has Refresh store the result of
  * Measure in figures_ and set dirty_. BuildOverlay runs LayOut only when that flag is set or the
  * window height has changed, and otherwise submits the vertices it kept. A hidden overlay still
  * collects frames, so its figures are current once it is shown.
@@ -80,12 +80,24 @@
     atlas_ = font ? &font->atlas() : nullptr;
     if (!font || figures_.frames == 0) return;
 
+    // A figure whose word is empty is left out. The lines are filled from the front, so those below
+    // it move up.
     char lines[3][160];
-    std::snprintf(lines[0], sizeof lines[0], "%.0f %s", static_cast<double>(figures_.fps), labels_.fps.c_str());
-    std::snprintf(lines[1], sizeof lines[1], "%s %.2f %s", labels_.frame.c_str(), static_cast<double>(figures_.frameMs),
-                  labels_.ms.c_str());
-    std::snprintf(lines[2], sizeof lines[2], "%s %.2f %s", labels_.slowest.c_str(),
-                  static_cast<double>(figures_.slowestMs), labels_.ms.c_str());
+    int lineCount = 0;
+    if (!labels_.fps.empty()) {
+        std::snprintf(lines[lineCount++], sizeof lines[0], "%.0f %s", static_cast<double>(figures_.fps),
+                      labels_.fps.c_str());
+    }
+    // Without a unit there is no space after the number either; it would widen the panel.
+    const char* const unitGap = labels_.ms.empty() ? "" : " ";
+    const auto addTime = [&](const std::string& word, float ms) {
+        if (word.empty()) return;
+        std::snprintf(lines[lineCount++], sizeof lines[0], "%s %.2f%s%s", word.c_str(), static_cast<double>(ms),
+                      unitGap, labels_.ms.c_str());
+    };
+    addTime(labels_.frame, figures_.frameMs);
+    addTime(labels_.slowest, figures_.slowestMs);
+    if (lineCount == 0) return;
 
     // Readable on a 720-line window and grows with taller ones.
     const float pixelSize = std::max(14.0f, std::round(static_cast<float>(height) / 45.0f));
@@ -95,7 +107,7 @@
     const float lineHeight = std::round(font->lineHeight() * s);
     const float left = margin * 2, top = static_cast<float>(height) - margin * 2;
     float widest = 0;
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         float x = left;
         const float baseline = std::round(top - font->ascent() * s - static_cast<float>(l) * lineHeight);
         const std::string_view line = lines[l];
@@ -118,7 +130,8 @@
         }
         widest = std::max(widest, x - left);
     }
-    backing_ = Rect::MinMaxRect(left - margin, top - 3 * lineHeight - margin, left + widest + margin, top + margin);
+    const float textHeight = static_cast<float>(lineCount) * lineHeight;
+    backing_ = Rect::MinMaxRect(left - margin, top - textHeight - margin, left + widest + margin, top + margin);
 }
 
 void FrameTimeOverlay::BuildOverlay(UiDrawList& list, int, int height) {
